When a test fails, its temporary folder is removed as the test ends, so the files that would explain the failure are gone. Let a developer set KEEP_TEST_FOLDERS to a non-empty value to keep a TempHome or TempDir folder whose owner is destroyed after the running test has failed, or by an escaping exception, and print its path to stderr. Otherwise cleanup stays as it is.

TempHome's destructor calls remove_tree on home_ unconditionally, and the comment at the top of the file says that TempDir removes its tree as well. remove_tree takes only a path, and it starts at once by making read-only folders removable. Nothing there asks how the test went. A failed assertion about a file's content therefore leaves a message but no file to open, and the developer has to rerun the test under a debugger or disable the cleanup by hand.

I want the decision at the top of remove_tree, because both owners already go through it and their destructors can stay as they are. It also has to come before the permissions loop, so that a kept tree still has the permissions the test gave it, which may be the very thing under investigation. An option that keeps every folder would be simpler, but a full run would then leave a folder for each passing test too. Since the header already includes gtest, I can ask ::testing::Test::HasFailure() and keep only what belongs to a failure. That name needs its leading colons, because this code sits in orvik::testing.

HasFailure() alone misses one case. When an exception leaves a test body, the local objects are destroyed during unwinding, and gtest records the failure only after it catches the exception. A local TempDir would still see a passing test at that point. Checking std::uncaught_exceptions() as well covers this. The cost is that a folder destroyed by an exception the test expects is kept too, which I accept because it happens only when the variable is set. A folder whose owner is gone before the first failing assertion is still removed, as nothing can know about the failure that early.

Take a TempHome at /tmp/a in a test where one EXPECT_EQ has failed. Today /tmp/a is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will stay, and stderr will show "kept test folder /tmp/a". If the same test passes, /tmp/a is removed even with the variable set to 1. An unset or empty variable returns false before gtest is consulted, so an ordinary run cleans up as it does now. Printing the path matters because the folder names are random, and because a kept folder in memory occupies that memory until someone deletes it.

The comment at the top and the one above ~TempHome both say that the folder goes away, so both need new wording. The environment is still restored after the folder has been dealt with, whether it is kept or not. A check should pin down four cases: a failed test with the variable set, a passing test with it set, a failed test with it empty, and an exception thrown past a local TempDir. The failing cases probably need a child process, so that the deliberate failure does not count against the suite.

@@ -4,11 +4,17 @@
  * EnvironmentGuard, which notes each old value before the first change. TempDir only owns a
  * folder, on disk or in memory. Both remove their tree with errors ignored, so a failed cleanup
  * doesn't throw.
+ *
+ * With KEEP_TEST_FOLDERS set to a non-empty value, a tree whose owner is destroyed after the
+ * running test has failed stays behind for a look inside, and its path is printed to stderr.
+ * Whoever sets the variable removes such folders by hand.
  */
 #include "support/temp_home.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -47,7 +53,21 @@
     return fs::path(pattern);
 }
 
+// Whether the developer asked to keep the folders of failed tests and the running test is one.
+bool keep_for_inspection() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return false;
+    // gtest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so a local TempDir has to notice the unwinding itself.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 void remove_tree(const fs::path& path) {
+    // Comes before the permissions are touched, so a kept tree looks just as the test left it.
+    if (keep_for_inspection()) {
+        std::cerr << "kept test folder " << path.c_str() << '\n';
+        return;
+    }
     std::error_code error;
     // Make read-only folders that a test left behind removable again.
     for (auto it = fs::recursive_directory_iterator(path, error);
@@ -105,8 +125,8 @@
     environment_.unset("XDG_DOCUMENTS_DIR");
 }
 
-// The folder goes first; environment_ restores the variables afterwards, when the members are
-// destroyed.
+// The folder is removed or kept first; environment_ restores the variables afterwards, when the
+// members are destroyed.
 TempHome::~TempHome() { remove_tree(home_); }
 
 void TempHome::write_user_dirs(const std::string& content) const {
